When the app ships several variants of one language, `preferredLocalization` returns the first of them, whichever variant the user asked for. A user who prefers pt-PT gets pt-BR if that is listed first, and a zh-TW user can get zh-Hans while zh-Hant is available. Choose the variant that suits the user best by script and region. Keep the user's language order, and still accept another variant when no closer one exists. Number and size formatting should also use the script of the chosen localization instead of dropping it, so that formatted words match the texts.

At present `languageCode` reduces every name to what comes before its first separator, lowercased, and `preferredLocalization` compares nothing but those codes. That is enough to find German for a de-CH user. It cannot tell pt-BR from pt-PT, or zh-Hans from zh-Hant, because both members of each pair reduce to the same code. The inner loop then returns at the first equal code, so the app's own list order decides between variants.

Take `available` as [en, pt-BR, pt-PT] and `userLanguages` as [pt-PT, pt]. Under the present lines the first wanted code is "pt", "en" fails the comparison, and "pt-BR" passes it, so the function returns "pt-BR". The exact name the user gave is the next entry and is never looked at. After the change, pt-BR counts as the right language with another region and pt-PT as an exact fit, so the result is "pt-PT".

The second loss is in `formattingLocale`. It takes only `QLocale(language).language()` and joins it with the system's territory, so a script named by the localization disappears. If the chosen localization is "sr-Latn" and the territory is Serbia, the present call asks Qt for Serbian in Serbia and leaves the script open, which Qt most likely fills with Cyrillic. The texts would then be in Latin letters and the formatted words in Cyrillic ones.

Both losses have the same cause: script and region are thrown away before anybody can use them. I therefore replace `languageCode` with a small `LanguageTag` holding language, script and region, each in one spelling, and a parser `languageTag` that accepts both separators. The language part is still the lowercased text before the first separator, so any pair of names that matches by language today still matches.

The parser recognises the later parts by their shape. Four letters are a script, and two letters or three digits are a region, so "zh-Hant-TW" and "es-419" both come apart correctly. It stops at a single-character part, because that starts an extension. Without the stop, the "co" in "de-u-co-phonebk" would be read as a region. A part of any other shape is skipped, which leaves the name matching by language as it does now.

Comparing the script strings directly would not be enough. A user whose list says zh-TW names no script, yet the region settles which Chinese is meant. A table of regions in this file would answer that, but Qt already carries the data, and the file already relies on `QLocale` for language names. So `writtenIn` builds a name from the language plus the script, or plus the region when no script is given, and asks `QLocale` for the script. I build that name with an underscore, since that is the form Qt documents for locale names.

With that, `available` as [en, zh-Hans, zh-Hant] and a user list of [zh-TW] works out as follows. The present lines return "zh-Hans", the first entry with the code "zh". The new ones find that Qt writes zh-TW in traditional Chinese, rank zh-Hans as `Fit::otherScript` and zh-Hant as `Fit::anyRegion`, and return "zh-Hant".

The ranking has four levels, from worst to best: another script, the same script with another named region, the same script with no region named, and the same script with the same region. Script comes first because a reader who knows one script may be unable to read the other, while regional variants stay readable. A plain variant ranks above one for a different region, so a de-CH user with [de-AT, de] now gets "de" and not "de-AT". A name without a region is the general form, and I consider it the safer guess.

I considered two passes over the list instead: first look for an identical name, then fall back to today's comparison. It is shorter and would fix the pt-PT case. It would still give zh-Hans to the zh-TW user, because no offered name is identical to zh-TW. It would also keep picking de-AT over de. One ranking covers these cases together.

The user's list stays the outer loop, and the function returns as soon as one wanted language has any candidate at all. An exact fit for the second preference therefore never overtakes a looser fit for the first, which keeps the promise that the user's order wins. Even `Fit::otherScript` counts as a candidate, because a match in the language alone is accepted today and a user with [pt-PT, de] must still get "pt-BR" when that is the only Portuguese. Only a strictly better fit replaces the current best, so on a tie the app's first entry wins, as it does now.

In `formattingLocale` I pass the script on only when the localization names a script or a region. For a plain "de" or "sr" the call stays exactly `QLocale(chosen, system.territory())`, which lets the territory decide the script as before. Forcing a default script there would change the result for Serbian in a territory where Qt prefers the Latin script, and nothing asks for that. The English fallback for names Qt cannot map also remains untouched.

There is one limit to state in the comment. Qt does not have data for every combination of language, script and territory. When one is missing, it takes a near match, and that match may carry another territory. The present call with language and territory is subject to the same fallback, so the new comment says that numbers keep the region where Qt knows the language there, and does not promise more. Choosing pt-PT over pt-BR does not change the formatting by itself, since the territory still comes from the system. What changes there is the returned name.

The signature of `preferredLocalization` stays the same, and callers see a different answer only when several variants of one language are offered. The existing expectations still hold: [en, de] with [fr, de_AT] gives "de", [en, de] with [ja] gives "en", and an empty list gives "en". The parser needs `std::all_of`, so `<algorithm>` joins the includes. The comments at the top of the file and at launch step 1 should also mention variants, because the choice is no longer just the first language match.

A test should pin the two examples above, plus the reverse order [en, pt-PT, pt-BR] for a pt-BR user, so that passing cannot depend on list order. It should check that "de" beats "de-AT" for de-CH, that a plain "pt" still takes the first Portuguese entry when every one names a region, and that "PT_pt" behaves like "pt-PT". One more case should have a looser fit for the first preference and an exact fit for the second, and expect the first. The script in formatting depends on the system's territory, so a test of it probably has to fix that in the environment.

@@ -6,6 +6,9 @@
  * capture a QPointer to the delegate, so they do nothing once it is gone. The model gets release
  * and reclaim callbacks that pair the bus name with a hot-key hold around a relaunch. The
  * destructor tears the parts down in dependency order, with the model last.
+ *
+ * preferredLocalization picks the app's language for the user: the user's order decides the
+ * language, and script and region decide between several variants of that language.
  */
 #include "Glyphnab/shell/AppDelegate.h"
 
@@ -29,6 +32,7 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace Glyphnab {
@@ -39,13 +43,72 @@
     return logger;
 }
 
-QString languageCode(const QString& identifier) {
-    // Keeps what comes before the first '-' and then before the first '_', lowercased, so "de-CH",
-    // "de_CH" and "DE" all give "de".
-    return identifier.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
-}
-
-// The current locale with its language replaced, so numbers keep the user's region.
+// The parts of a language name that tell its variants apart, each in one spelling, so "pt-BR" and
+// "PT_br" give the same tag. A part the name leaves out is empty.
+struct LanguageTag {
+    QString language;  // "zh"
+    QString script;    // "Hant"
+    QString region;    // "TW", or three digits as in "419"
+};
+
+bool allLetters(const QString& part) {
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+bool allDigits(const QString& part) {
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+LanguageTag languageTag(const QString& identifier) {
+    QString name = identifier;
+    name.replace(u'-', u'_');
+    const QStringList parts = name.split(u'_');
+    // The language is what comes before the first separator, so "de-CH", "de_CH" and "DE" all have
+    // the language "de".
+    LanguageTag tag;
+    tag.language = parts.first().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // A single character starts an extension: the "co" of "de-u-co-phonebk" is no region.
+        if (part.size() == 1)
+            break;
+        const bool isScript = part.size() == 4 && allLetters(part);
+        const bool isRegion = (part.size() == 2 && allLetters(part)) || (part.size() == 3 && allDigits(part));
+        if (isScript && tag.script.isEmpty())
+            tag.script = part.left(1).toUpper() + part.mid(1).toLower();
+        else if (isRegion && tag.region.isEmpty())
+            tag.region = part.toUpper();
+    }
+    return tag;
+}
+
+// The script a variant is written in. Where the name gives none, its region can settle it: "zh-TW"
+// is traditional Chinese.
+QLocale::Script writtenIn(const LanguageTag& tag) {
+    const QString detail = tag.script.isEmpty() ? tag.region : tag.script;
+    QString name = tag.language;
+    if (!detail.isEmpty()) {
+        name.append(u'_');
+        name.append(detail);
+    }
+    return QLocale(name).script();
+}
+
+// How well an offered variant suits a wanted one of the same language, from worst to best.
+enum class Fit { otherScript, otherRegion, anyRegion, exact };
+
+Fit fitOf(const LanguageTag& offered, const LanguageTag& wanted) {
+    // The script comes first: a reader of one may not be able to read the other.
+    if (writtenIn(offered) != writtenIn(wanted))
+        return Fit::otherScript;
+    if (offered.region == wanted.region)
+        return Fit::exact;
+    // The general form of a language is a safer guess than the form of some other region.
+    return offered.region.isEmpty() ? Fit::anyRegion : Fit::otherRegion;
+}
+
+// The current locale with its language replaced, and its script where the localization settles one.
+// Numbers keep the user's region where Qt knows the language there; else Qt takes a near match.
 QLocale formattingLocale(const QString& language) {
     const QLocale system = QLocale::system();
     // A name Qt cannot map gives the C locale, which falls back to English while keeping the
@@ -53,7 +116,12 @@
     const QLocale::Language chosen = QLocale(language).language();
     if (chosen == QLocale::C || chosen == QLocale::AnyLanguage)
         return QLocale(QLocale::English, system.territory());
-    return QLocale(chosen, system.territory());
+    // A plain language leaves the script to the territory. A variant brings its own, so "sr-Latn"
+    // stays in Latin letters in Serbia.
+    const LanguageTag tag = languageTag(language);
+    if (tag.script.isEmpty() && tag.region.isEmpty())
+        return QLocale(chosen, system.territory());
+    return QLocale(chosen, writtenIn(tag), system.territory());
 }
 
 }  // namespace
@@ -62,10 +130,24 @@
     // The user's list is the outer loop, so the user's order wins over the app's: user [fr-CA,
     // de-CH] with available [en, de, fr] returns "fr".
     for (const QString& wanted : userLanguages) {
-        const QString code = languageCode(wanted);
-        for (const QString& offered : available)
-            if (languageCode(offered) == code)
-                return offered;
+        const LanguageTag wantedTag = languageTag(wanted);
+        const QString* best = nullptr;
+        Fit bestFit = Fit::otherScript;
+        for (const QString& offered : available) {
+            const LanguageTag offeredTag = languageTag(offered);
+            if (offeredTag.language != wantedTag.language)
+                continue;
+            // Only a better fit replaces the best so far, so among equals the app's order decides:
+            // user [pt] with available [pt-BR, pt-PT] returns "pt-BR".
+            const Fit fit = fitOf(offeredTag, wantedTag);
+            if (!best || fit > bestFit) {
+                best = &offered;
+                bestFit = fit;
+            }
+        }
+        // Any variant of this language goes before the user's next language.
+        if (best)
+            return *best;
     }
     return available.isEmpty() ? QStringLiteral("en") : available.first();
 }
@@ -142,7 +224,8 @@
     const QStringList available = parts_.localizations ? parts_.localizations() : QStringList{};
     const QStringList user = parts_.userLanguages ? parts_.userLanguages() : QLocale::system().uiLanguages();
     // Example: available [en, de] with user [de-CH] picks "de", which then formats in German with
-    // the system's territory.
+    // the system's territory. Among variants the nearest one is picked: available [en, zh-Hans,
+    // zh-Hant] with user [zh-TW] picks "zh-Hant", which then formats in traditional Chinese.
     ZantrelKit::Formatting::setLocale(formattingLocale(preferredLocalization(available, user)));
     ZantrelUI::KeyboardLayout::installAsTypedTextSource();
 
